The test that kills a move of saved data partway always starts with no records in the new directory. A player who already has newer records there is the riskier case. A kill must not replace a newer record or damage the old copy left behind, and the next start has to finish the move without bringing old progress back after a reset. Please cover killed moves where some names exist in both directories, including what is reported and left afterwards. The present scenario with an empty new directory must stay checked as strictly as it is now.

The kill test lays its records in the old directory only, with `lay(old, records)`, and then lets a child process run the move until it is killed. The new directory exists at that point, because the old one is nested inside it, but it holds no record. So every kill hits a move in which no name clashes. The case where both directories have a file of the same name is never interrupted here, although that is where losing data would hurt most.

The contract of `moveSavedData` says that an entry whose name the new directory already has stays where it is, and that a move cut short goes on at the next call. It also says that an old directory that is not empty afterwards gets `kMovedNote` and is never looked into again. These promises meet when a move with clashes is killed. A resumed call has to tell a newer record from a record that its predecessor had half moved, and it must not confuse the two.

I can't just lay some newer files beside the existing setup, because the present checks assume that nothing clashes. The final check compares the new directory with `records`, which is wrong as soon as one newer copy wins. The check that the old directory is gone is wrong too, since a clash keeps it. The `midway` counter would also stop meaning anything, and that is the least obvious of the three.

The counter adds one when neither `inOld` nor `inNew` is empty. With newer records present, both maps are non-empty in every round, even if the child dies before it moves a single file. The final `EXPECT_GT(midway, 0)` would then pass without any kill having split a move, so the safeguard would be silently lost. The counter has to look only at the records that can actually move, which are those without a newer copy.

I therefore turn the body of the test into a helper, `killMoves`, which takes the old records and the newer ones. The generator of the records becomes `manyRecords`, so that both scenarios share the same data. The existing test keeps its name and passes an empty map as `newer`, and a second test passes a map with clashes. The alternative is a second copy of the fork, wait and kill code, but two copies of something this delicate would drift apart. A loop over layouts inside one test would also work, but separate names tell at once which scenario fails.

The time measurement has to use the same layout as the kills. An entry that stays behind probably costs less than one that moves, so a time taken without the newer records could be too long for the clashing layout. More kills would then come after the end of the move. Laying `newer` before the clock starts keeps the measured time representative, and it changes nothing when the map is empty, because the directory already exists.

Take `rec4.json` as an example. Its old bytes hold `"lscoreT":4` and a pad of 104 times the letter e. In the second scenario the new directory starts with `{"lscoreT":1004}` under that name. If I laid that file under the present lines, the comparison of `contents(fresh)` with `records` would fail for a correct move, because the new directory rightly keeps 1004. With the new lines the expected map starts as a copy of `newer` and takes in only the names it lacks, so it holds 1004 for `rec4.json` and the old bytes for `rec5.json`.

After each kill, a clashing record gets a stricter check than a movable one. A movable record may be in either directory, or in both, as long as one copy is whole. A clashing record must be in both: the new directory has the newer bytes and the old directory has the old bytes, whatever the moment of the kill. The general check would accept a newer file overwritten by the old one, since the old bytes would then be whole in the new directory. That is exactly the fault I want to catch, so the clash is handled before that check.

For the movable records, the loop notes whether any still lies in the old directory and whether any has arrived in the new one, and the round counts as midway when both are true. Suppose the child is killed before it moves anything. In the clashing layout the present expression gives true, while the new one gives false, because no movable record has arrived. With an empty `newer` map every record is movable, so the count means what it means now.

The next call then has two possible starting points. If the child died before it left the note, the resumed call goes through the old directory and should name each clashing file in `kept`. If the note was already there, the call does nothing and `kept` is empty. Erasing the note from `inOld` already tells which of the two happened, so I keep the result of that `erase` and expect one mention or none accordingly.

After the resumed call, the old directory and its note must exist exactly when there were clashes. Without clashes this is the present expectation that the old directory is gone. With clashes, each record name must be in the old directory if it has a newer copy and must be absent otherwise. The second half matters because a file that was linked but not yet unlinked at the kill has to be cleaned up, even though other files keep the directory alive.

I compare record by record in the old directory instead of comparing the whole map. How the note itself gets written is not something this test should depend on: a kill during that write could perhaps leave a temporary file behind, and the contract doesn't rule this out. The new directory is still compared as a whole, since no stray file is acceptable there.

The last step is a reset after the interrupted move. The helper removes the newer records from the new directory and calls `moveSavedData` again, which must report nothing done. The number of files in the new directory must then be the number of records less the number of newer ones. If a resumed move failed to leave the note, `rec4.json` with the value 4 would come back after the player had reset it. With an empty map nothing is removed, and the call finds no old directory, so the same lines serve both scenarios.

Every fourth record gets a newer copy, starting with `rec0.json`, which leaves three quarters of them to move. That keeps the move long enough to be hit, while the clashes are spread among the names. Sharing the helper roughly doubles the time spent on kills, which I accept for this coverage. The fatal assertions still work, because the helper returns void and each test does nothing after calling it.

@@ -170,8 +170,8 @@
   std::atomic<int> started;
 };
 
-TEST(DataMove, AKillAtAnyMomentLeavesEveryRecordWholeInOneDirectoryOrTheOther) {
-  // Enough records that a move takes a while; each of its own bytes.
+/// Enough records that a move takes a while; each of its own bytes.
+Files manyRecords() {
   Files records;
   // Both length and letter vary, so a cut or mixed-up file cannot pass for another: record 0 is
   // padded with 100 times 'a', record 27 with 127 times 'b'.
@@ -179,11 +179,23 @@
     records["rec" + std::to_string(i) + ".json"] = "{\"lscoreT\":" + std::to_string(i) +
                                                    ",\"pad\":\"" +
                                                    std::string(100 + i, 'a' + i % 26) + "\"}\n";
+  return records;
+}
+
+/// Kills moves of `records` at random moments and checks what each kill leaves, then what the next
+/// start makes of it. `newer` is what the new directory has of its own beforehand; its names are
+/// all among those of `records`, its bytes are not.
+void killMoves(const Files& records, const Files& newer) {
+  // The new directory after a finished move: insert skips the names that `newer` has already.
+  Files after = newer;
+  after.insert(records.begin(), records.end());
   // How long one move takes here, to kill the next ones inside it.
   long moveUs = 0;
   {
     TempDir home;
     lay(home / "stuntline" / "stuntline", records);
+    // Timed with the same clashes as the moves that are killed.
+    lay(home / "stuntline", newer);
     const auto t0 = std::chrono::steady_clock::now();
     runtime::moveSavedData(home / "stuntline" / "stuntline", home / "stuntline");
     moveUs = static_cast<long>(
@@ -206,6 +218,7 @@
     const auto fresh = home / "stuntline";
     const auto old = fresh / "stuntline";
     lay(old, records);
+    lay(fresh, newer);
     // Reset before the fork; otherwise the 1 left by the previous round would let the parent go on
     // before this child has begun.
     shared->started.store(0);
@@ -227,11 +240,21 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
     Files inOld = contents(old), inNew = contents(fresh);
-    inOld.erase(runtime::kMovedNote);
-    // Counts the rounds where records lie on both sides, which shows that the kill really split a
-    // move.
-    midway += !inOld.empty() && !inNew.empty();
+    // With the note there the child had finished, and the next start has nothing to do.
+    const bool noted = inOld.erase(runtime::kMovedNote) != 0;
+    // Where the records without a newer copy lie. Those with one are on both sides from the start,
+    // so they say nothing about how far the move got.
+    bool waiting = false, arrived = false;
     for (const auto& [name, bytes] : records) {
+      if (newer.count(name) != 0) {
+        // Neither copy may change at any moment. A missing file reads as empty here, which no
+        // record is.
+        ASSERT_EQ(inNew[name], newer.at(name)) << name << " lost its newer copy, kill " << kill;
+        ASSERT_EQ(inOld[name], bytes) << name << " lost its old copy, kill " << kill;
+        continue;
+      }
+      waiting = waiting || inOld.count(name) != 0;
+      arrived = arrived || inNew.count(name) != 0;
       // A record may be in both directories, but at least one copy must have all its bytes. The
       // count checks come first because operator[] would add an empty entry for a missing name.
       const bool there = (inNew.count(name) != 0 && inNew[name] == bytes) ||
@@ -241,11 +264,34 @@
     for (const auto& entry : inNew)
       ASSERT_EQ(records.count(entry.first), 1u)
           << "stray " << entry.first << " after kill " << kill;
+    // Counts the rounds where records lie on both sides, which shows that the kill really split a
+    // move.
+    midway += waiting && arrived;
     // The next start finishes the move.
     const runtime::DataMove rest = runtime::moveSavedData(old, fresh);
     EXPECT_TRUE(rest.problems.empty()) << rest.problems.front();
-    EXPECT_EQ(contents(fresh), records) << "after kill " << kill;
-    EXPECT_FALSE(std::filesystem::exists(old)) << "after kill " << kill;
+    EXPECT_EQ(contents(fresh), after) << "after kill " << kill;
+    // Only a clash keeps the old directory, and then the note is in it.
+    EXPECT_EQ(std::filesystem::exists(old), !newer.empty()) << "after kill " << kill;
+    EXPECT_EQ(std::filesystem::exists(old / runtime::kMovedNote), !newer.empty())
+        << "after kill " << kill;
+    // A record linked but not yet unlinked at the kill must be gone from the old directory now,
+    // also when the clashing ones keep that directory.
+    Files left = contents(old);
+    for (const auto& entry : records)
+      EXPECT_EQ(left.count(entry.first), newer.count(entry.first))
+          << entry.first << " after kill " << kill;
+    const std::set<std::string> kept(rest.kept.begin(), rest.kept.end());
+    for (const auto& entry : newer) {
+      EXPECT_EQ(left[entry.first], records.at(entry.first)) << "after kill " << kill;
+      EXPECT_EQ(kept.count(entry.first), noted ? 0u : 1u)
+          << entry.first << " after kill " << kill;
+      // The player resets the progress.
+      std::filesystem::remove(fresh / entry.first);
+    }
+    // The interrupted move counts as done too: the old copies do not come back.
+    EXPECT_FALSE(runtime::moveSavedData(old, fresh).done()) << "after kill " << kill;
+    EXPECT_EQ(contents(fresh).size(), records.size() - newer.size()) << "after kill " << kill;
   }
   // Without this the test could pass with each kill landing before the first record moved or after
   // the last.
@@ -254,5 +300,19 @@
   ::munmap(mem, sizeof(Shared));
 }
 
+TEST(DataMove, AKillAtAnyMomentLeavesEveryRecordWholeInOneDirectoryOrTheOther) {
+  killMoves(manyRecords(), {});
+}
+
+TEST(DataMove, AKillAtAnyMomentNeitherReplacesANewerRecordNorLosesTheOldCopy) {
+  const Files records = manyRecords();
+  // Every fourth record has a newer copy, so most of them still have to move.
+  Files newer;
+  for (int i = 0; i < static_cast<int>(records.size()); i += 4)
+    newer["rec" + std::to_string(i) + ".json"] =
+        "{\"lscoreT\":" + std::to_string(1000 + i) + "}\n";
+  killMoves(records, newer);
+}
+
 }  // namespace
 }  // namespace stuntline::testing
